The reference board does not divide its shared spaces properly when it is built with three sockets. The I/O windows start and end at addresses that are not multiples of 4 KB, which a PCI bridge window cannot express. The last I/O port and bus 255 belong to no socket. A three-socket board should get 4 KB aligned I/O windows, and its bus, I/O and low MMIO windows should reach the end of each space, with the last socket, including its uncore bus, taking any remainder. Boards with one, two or four sockets must keep exactly the values they have today.

Today the board gets its per-socket shares from plain integer divisions: `BusSpan` is 256 divided by `SocketCount`, `IoSpan` is 0x10000 divided by it, and `MmiolSpan` is the low MMIO range divided by it. Each base is then the start of the space plus the socket index times the span, except that socket 0's I/O starts at 0x1000, and each limit is one below where the next socket's share begins. This works only when the division is exact and the quotient happens to be a multiple of what a bridge window can express. Nothing in the arithmetic checks either condition.

Three sockets break both. `IoSpan` becomes 0x5555, so socket 0 gets 0x1000 to 0x5554, socket 1 gets 0x5555 to 0xAAA9, and socket 2 gets 0xAAAA to 0xFFFE. The I/O window of a PCI bridge is decoded in 4 KB steps, so the boundaries between these sockets cannot be programmed as described, and port 0xFFFF is left out. `BusSpan` becomes 85, so socket 2 gets buses 170 to 254 and bus 255 has no owner. A consumer that rounds the I/O windows outwards to 4 KB would even see neighbouring sockets overlap.

I want the rule for dividing a space to exist once, with the granularity as part of the description of the space. `SharedSpace` holds the start, the exclusive end and the granularity, and `SocketWindow` turns it into one socket's inclusive base and limit. The share is rounded down to the granularity, and the last socket's window runs to the end of the space. The granularities are one bus, 4 KB of I/O and 1 MB of low MMIO, the latter two being the steps of a bridge's window registers.

The smaller fix would be to mask `IoSpan` down to a multiple of 0x1000. That aligns the windows, but the third socket would then end at 0xEFFF and the top 4 KB would be lost, which is a larger hole than the present one. Bus 255 would stay unowned as well. Rejecting three sockets is no answer either, because the function is declared for 1 to 4 sockets. The remainder could also be spread over several sockets, but giving it to the last one keeps every window that the division yields starting at a simple multiple of the span from the start of the space.

With the new arithmetic, three sockets get an I/O span of 0x5000. Socket 0 has 0x1000 to 0x4FFF, socket 1 has 0x5000 to 0x9FFF, and socket 2 has 0xA000 to 0xFFFF. The bus bases stay at 0, 85 and 170, but socket 2 now ends at 255. `UncoreBus` is still copied from `BusLimit`, so it moves from 254 to 255 on that socket. That is consistent with the existing comment that the uncore sits on the stack's last bus.

Boards with one, two or four sockets do not change, which matters because the tests I know of build those sizes. With two sockets the bus span is 128 and the I/O span is 0x8000; with four they are 64 and 0x4000. All of these divide exactly and are already aligned, so rounding does nothing and the last window ends where it did before. With the default configuration window, low MMIO runs from 0x90000000 to 0xFC000000, and its size of 0x6C000000 divides into whole megabytes for one to four sockets. Low MMIO therefore keeps its values even with three sockets.

Two details need care. Socket 0 must still start its I/O at 0x1000, because the range below belongs to the PCH, so that exception stays at the assignment and does not go into the general helper. High MMIO uses a fixed 256 GB per socket and divides nothing, so it has no rounding problem and I leave it as it is.

A test should build three sockets and check that every `IoBase` is a multiple of 0x1000, that every `IoLimit` is one below such a multiple, and that each socket starts right after the previous one. It should also pin the last socket's `IoLimit` at 0xFFFF and its `BusLimit` and `UncoreBus` at 255. Fixed expected windows for two and four sockets would guard the values that must not move.

@@ -1,10 +1,39 @@
 // A reference board description for tests and for a boot without a board
-// file: the usual even split of bus, I/O and MMIO space between sockets.
+// file: the usual even split of bus, I/O and MMIO space between sockets, in
+// windows that a bridge can decode.
 #include "BoardDescription.h"
 
 #include <stdexcept>
 
 namespace PlatformFacts {
+
+namespace {
+
+// A space that the sockets divide between them.
+struct SharedSpace {
+  uint64_t Start;
+  uint64_t End;          // exclusive
+  uint64_t Granularity;  // every window starts a multiple of this after Start
+};
+
+// One socket's part of a shared space.
+struct AddressWindow {
+  uint64_t Base;
+  uint64_t Limit;        // inclusive
+};
+
+// Equal windows, rounded down to the granularity.  The last socket also takes
+// what the division leaves over, so the windows cover the whole space.
+AddressWindow SocketWindow(const SharedSpace &Space, unsigned Socket, unsigned SocketCount)
+{
+  const uint64_t Share = (Space.End - Space.Start) / SocketCount;
+  const uint64_t Span = Share - Share % Space.Granularity;
+  const uint64_t Base = Space.Start + Socket * Span;
+  const uint64_t End = Socket + 1 == SocketCount ? Space.End : Base + Span;
+  return {Base, End - 1};
+}
+
+}  // namespace
 
 BoardDescription MakeReferenceBoard(unsigned SocketCount, unsigned DimmsPerChannel)
 {
@@ -14,13 +43,13 @@
   BoardDescription Board;
   Board.RcRevision = 0x01230000;
 
-  // Low MMIO from the end of the configuration window up to the local APIC
-  // and flash area; high MMIO from 56 TB, 256 GB per socket.
-  const uint64_t MmiolStart = Board.MmcfgBase + Board.MmcfgSize;
-  const uint64_t MmiolEnd = 0xFC000000;
-  const uint32_t BusSpan = 256 / SocketCount;
-  const uint32_t IoSpan = 0x10000 / SocketCount;
-  const uint64_t MmiolSpan = (MmiolEnd - MmiolStart) / SocketCount;
+  // I/O and low MMIO are split in the steps of a bridge's window registers,
+  // 4 KB and 1 MB.  Low MMIO runs from the end of the configuration window up
+  // to the local APIC and flash area.
+  const SharedSpace BusSpace = {0, 256, 1};
+  const SharedSpace IoSpace = {0, 0x10000, 0x1000};
+  const SharedSpace MmiolSpace = {Board.MmcfgBase + Board.MmcfgSize, 0xFC000000, 0x100000};
+  // High MMIO from 56 TB, 256 GB per socket.
   const uint64_t MmiohStart = 0x380000000000ULL;
   const uint64_t MmiohSpan = 0x4000000000ULL;
 
@@ -30,14 +59,17 @@
     Socket.MaxRatio = 30;
     Socket.MinRatio = 12;
     IioStackDescription &Iio = Socket.Iio;
-    Iio.BusBase = static_cast<uint8_t>(S * BusSpan);
-    Iio.BusLimit = static_cast<uint8_t>(S * BusSpan + BusSpan - 1);
+    const AddressWindow Bus = SocketWindow(BusSpace, S, SocketCount);
+    Iio.BusBase = static_cast<uint8_t>(Bus.Base);
+    Iio.BusLimit = static_cast<uint8_t>(Bus.Limit);
     Socket.UncoreBus = Iio.BusLimit;  // the uncore sits on the stack's last bus
     // Socket 0 leaves the legacy I/O range below 0x1000 to the PCH.
-    Iio.IoBase = static_cast<uint16_t>(S == 0 ? 0x1000 : S * IoSpan);
-    Iio.IoLimit = static_cast<uint16_t>(S * IoSpan + IoSpan - 1);
-    Iio.MmiolBase = static_cast<uint32_t>(MmiolStart + S * MmiolSpan);
-    Iio.MmiolLimit = static_cast<uint32_t>(MmiolStart + (S + 1) * MmiolSpan - 1);
+    const AddressWindow Io = SocketWindow(IoSpace, S, SocketCount);
+    Iio.IoBase = static_cast<uint16_t>(S == 0 ? 0x1000 : Io.Base);
+    Iio.IoLimit = static_cast<uint16_t>(Io.Limit);
+    const AddressWindow Mmiol = SocketWindow(MmiolSpace, S, SocketCount);
+    Iio.MmiolBase = static_cast<uint32_t>(Mmiol.Base);
+    Iio.MmiolLimit = static_cast<uint32_t>(Mmiol.Limit);
     Iio.MmiohBase = MmiohStart + S * MmiohSpan;
     Iio.MmiohLimit = MmiohStart + (S + 1) * MmiohSpan - 1;
     Iio.VtdBase = DefaultVtdBase(S);
